What the main window knows about its four bars is scattered. The fill colours, the control names, the screen reader texts of the symbols and the pet values sit in separate lists that agree only by position, and a symbol finds its text through the last digit of its control name. Reordering or changing one list can silently give a bar the wrong colour, text or value. The facts about each bar should stand together in one place, and the styling, the control lookup and the refresh should read them there. Looks, texts and refresh order stay as they are.

The window describes its four bars through parallel lists. `kBarFill` holds the colours, `kBarNames` the control names and `kSymbolNames` the screen reader texts of the symbols beside the bars. A fourth list, the local array `values` in `barRefresh`, holds the pet's hunger, fatigue, health and happiness. Index 1 means fatigue in all of them, but only the shared order says so. The compiler accepts any permutation, because every element of a list has the same type.

The link between a symbol and its text is weaker still. `style` recognises a symbol by the prefix `Image` and computes the index as `name.back() - '1'`. The digit in a control's name therefore doubles as a position in `kSymbolNames`, and only the range "Image1 to Image4" in the comment above that array hints at it. Someone who renames a symbol control or reorders the texts has to find this subtraction first.

I want one row per bar that carries the control name, the fill, the pet value, the symbol's control name and the symbol's text. I call the row type `BarRow` and the table `kBars`. A pointer to a data member of `pet::PetState` is the natural way to store which value a bar shows, since all four values are `float` members of that struct. The table can then be `constexpr`, because `tk::Colour::fromBgr` is `constexpr` and the other columns are string literals and member pointers.

I considered keeping the arrays and indexing them with a named enum. That would make an index readable, but a bar's facts would still be spread over four lists, and the symbol would still need its digit translated. I also considered storing a small function per row that returns the value. It would work, but each of these values is a plain member, so a member pointer says the same thing with less code.

In `style` one loop over `kBars` can then do both jobs. If the control's name equals the row's `name`, it gets the row's fill and `kBarFull`. If it equals the row's `symbol`, it is stretched and gets the row's `symbolName`. The `Image` branch leaves the `if` chain, which then ends with the `Dragon` case. The new loop matches exact names where the old branch matched a prefix, so the result is the same as long as `Image1` to `Image4` are the only controls with that prefix. The comment above `kSymbolNames` gives exactly that range.

As an example, take the control `Image3`. Today the branch computes `'3' - '1'`, which is 2, and `kSymbolNames[2]` is "Health: a cross". With the table, the loop compares names until it meets the third row, whose `symbol` is `Image3` and whose `symbolName` is "Health: a cross". The control is stretched in both versions. Likewise the control `Fatigue` gets the fill 0x00000080 from `kBarFill[1]` today and from the second row afterwards.

`barRefresh` needs more care, because its order is deliberate. The loop runs over 0, 2, 3, 1, and its comment names that order as hunger, health, happiness, fatigue. I keep both the loop and the comment. It would be tempting to sort the table in refresh order and use a plain range loop, but then the indices of `m_bars` would change meaning. `m_bars` is a member of the class, and other source files of the class may index it, so the table keeps the order hunger, fatigue, health, happiness and its comment ties it to `m_bars`.

Take a pet with a fatigue of 350. Today `values[1]` is 350, `barTwips` turns it into the height, the top becomes `kBarFoot` minus that height, and the accessible name is "Fatigue 350". With the table, `m_pet.*bar.value` for row 1 reads `m_pet.fatigue`, which is the same 350, and the remaining steps do not change. The variable stays a `float`, so the same overload of `pet::plainNumber` formats it.

There is one small difference in timing. The present code copies all four values before it touches any control, while the new loop reads each value just before it uses it. This would matter only if setting a bar's height, top or accessible name could change the pet. Those setters only pass a changed property on to the window's backend, so I see no path from them back to `m_pet`, and a copy of all four values is not worth keeping.

The control lookup only swaps `kBarNames[i]` for `kBars[i].name`. No header has to change, and the three old arrays lose their last use in this file, so they can go. A test that pins this down should check the fill and `barFull` of each bar and the stretch and accessible name of each symbol. It should also set four different pet values, call `barRefresh` and compare every bar's height, top and accessible name, because equal values would hide a swapped row.

@@ -50,16 +50,28 @@
 };
 // clang-format on
 
-const tk::Colour kBarFill[4] = {
-    tk::Colour::fromBgr(0x00008000), // Hunger: green
-    tk::Colour::fromBgr(0x00000080), // Fatigue
-    tk::Colour::fromBgr(0x00800000), // Health
-    tk::Colour::fromBgr(0x00800080), // Happy
+// What belongs to one bar: its control, its fill, the pet's value that it
+// shows, the symbol beside it and the symbol's name for a screen reader.
+struct BarRow {
+    const char* name;
+    tk::Colour fill;
+    float pet::PetState::*value;
+    const char* symbol;
+    const char* symbolName;
 };
-const char* const kBarNames[4] = {"Hunger", "Fatigue", "Health", "Happy"};
-// The symbols beside the bars, for a screen reader (Image1 to Image4).
-const char* const kSymbolNames[4] = {"Hunger: a duck", "Fatigue: a Z", "Health: a cross",
-                                     "Happiness: a smile"};
+// clang-format off
+// The bars, in the order of m_bars.
+constexpr BarRow kBars[4] = {
+    {"Hunger",  tk::Colour::fromBgr(0x00008000), &pet::PetState::hunger,
+     "Image1", "Hunger: a duck"},
+    {"Fatigue", tk::Colour::fromBgr(0x00000080), &pet::PetState::fatigue,
+     "Image2", "Fatigue: a Z"},
+    {"Health",  tk::Colour::fromBgr(0x00800000), &pet::PetState::health,
+     "Image3", "Health: a cross"},
+    {"Happy",   tk::Colour::fromBgr(0x00800080), &pet::PetState::happiness,
+     "Image4", "Happiness: a smile"},
+};
+// clang-format on
 // A full bar: a new pet's health and happiness, the most hunger and
 // fatigue that the life clock lets grow. A screen reader hears a bar's
 // value against it.
@@ -93,15 +105,16 @@
     } else if (name == "Dragon") {
         p.border = true;
         p.accessibleName = "Your dragon";
-    } else if (name.starts_with("Image")) {
-        p.stretch = true;
-        p.accessibleName = kSymbolNames[name.back() - '1'];
-    }
-    for (int i = 0; i < 4; ++i)
-        if (name == kBarNames[i]) {
-            p.fill = kBarFill[i];
+    }
+    for (const BarRow& bar : kBars) {
+        if (name == bar.name) {
+            p.fill = bar.fill;
             p.barFull = kBarFull;
+        } else if (name == bar.symbol) {
+            p.stretch = true;
+            p.accessibleName = bar.symbolName;
         }
+    }
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     m_dragon = &m_window.control("Dragon");
     m_life = &m_window.control("Life");
     for (int i = 0; i < 4; ++i)
-        m_bars[i] = &m_window.control(kBarNames[i]);
+        m_bars[i] = &m_window.control(kBars[i].name);
     m_flyButton = &m_window.control("Command5");
     m_trainButton = &m_window.control("Command6");
     m_huntButton = &m_window.control("Command7");
@@ -189,13 +202,14 @@
 
 void MainWindow::barRefresh()
 {
-    const float values[4] = {m_pet.hunger, m_pet.fatigue, m_pet.health, m_pet.happiness};
     // In the order hunger, health, happiness, fatigue.
     for (int i : {0, 2, 3, 1}) {
-        const int h = barTwips(values[i]);
+        const BarRow& bar = kBars[i];
+        const float value = m_pet.*bar.value;
+        const int h = barTwips(value);
         m_bars[i]->setHeight(h);
         m_bars[i]->setTop(kBarFoot - h);
-        m_bars[i]->setAccessibleName(std::string(kBarNames[i]) + " " + pet::plainNumber(values[i]));
+        m_bars[i]->setAccessibleName(std::string(bar.name) + " " + pet::plainNumber(value));
     }
     // Every change of the pet's values ends here: the moment to see
     // whether it has just come to harm. The start-up's own looks only
